A mark that stands alone in a row of text, such as the "=" between an aligned key and its value, does not get a proper box from `LineFinder::lines`. The two bars of the "=" each come back as a piece of their own, so one sign yields the same box twice, and a lone "..." yields three slivers. The box can also be as tall as a distant heading that crosses the same height. Marks standing close together in a row should give one box, as tall as the nearest line of that row. Otherwise one sign may be read repeatedly, or with neighbouring rows in its box.

The trouble is in the loop over `leftOver`, the marks that no line has taken so far. For each mark it looks for a `nearest` line to join and, failing that, for a `row` whose band contains the mark's centre. If only `row` is set, the code builds a box with the mark's left and width and the row's top and height, and pushes it onto `found` with zero letters.

The search runs over `k < letterLines`, and `letterLines` is fixed before the loop starts. A piece pushed for one mark is therefore never considered for the next. An "=" consists of two separate bars, so both take the same path and each pushes its own piece. The existing comment describes the "=" as a single piece of the row, which is not what comes out.

The second fault is the plain assignment `row = &l`. Each line that reaches that branch with `distance == 0` overwrites the previous one, so the last such line in `found` wins, however far to the side it stands. If that is a large heading in another column, a small "=" gets the heading's band and its box reaches over the rows above and below.

Take a key at x 20 to 60 and a value at x 140 to 180, both with the band 10 to 21, and an "=" whose bars cover x 100 to 109 at y 14 to 15 and y 18 to 19. Today each bar pushes a box at (100, 10), 10 wide and 12 high, so the result holds it twice. With the new lines the first bar pushes that box, and the second finds its centre inside the piece's band with a side gap of 0 and joins it, which leaves one box. Now add a heading at x 400 to 520 with the band 0 to 35, later in `found`. Today the box becomes 36 high. With the change the side gaps are 39 to the key, 30 to the value and 290 to the heading, so the value's band is used and the height stays 12.

The shortest fix would be to let the loop run over all of `found`, but then a piece would compete with real lines for the dot of an "i" or a comma. I prefer to ask for a piece only after `nearest` has come up empty, so text lines keep their first claim. Removing equal boxes at the end would cure the "=" but not "...", whose dots have different left edges and give three different boxes.

A mark joins a piece when its centre lies within the piece's band and the side gap is at most the height of that band. Three dots 2 pixels wide at x 100, 105 and 110 have gaps of 3, so with a band of 12 they become one box from 100 to 111. Two dashes 40 pixels apart in the same row stay two pieces. A piece keeps the band of the row chosen for its first mark. When two lines are equally far to the side, the earlier one in `found` now wins.

To recognise pieces I rely on `letters` being 0 for them, which the existing `push_back` already sets, so I note that meaning on the member. `TextReader` hands the result straight to `LineLayout::mergeNeighbours`. That step probably copes with fewer and cleaner boxes without any change, but this is worth checking.

Tests should pin down that an isolated "=" between two columns yields exactly one box with the row's height, and that a lone "..." yields one box covering its dots. They should also cover two marks far apart in a row, which must remain separate, and a tall heading off to the side, which must not stretch the box of a mark that stands nearer to small text.

@@ -100,7 +100,7 @@
 struct Line {
     int top, bottom;  // the band of rows its letters share
     QRect box;        // everything that belongs to it
-    int letters = 1;
+    int letters = 1;  // none in a piece made of marks alone
     int bars = 0;  // letters that are only a tall thin stroke
 };
 
@@ -108,6 +108,23 @@
 
 bool contains(const QRect& outer, const QRect& inner) {
     return outer != inner && outer.contains(inner) && inner.left() > outer.left() && inner.right() < outer.right();
+}
+
+// The pixels between two boxes from side to side, 0 when they share a column.
+int sideGap(const QRect& a, const QRect& b) {
+    return std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+}
+
+// The piece made of marks alone that `mark` continues: in the same band of rows, and no
+// further to the side than the band is tall. Null when there is none.
+Line* pieceOf(std::vector<Line>& found, const QRect& mark) {
+    const int y = mark.center().y();
+    for (Line& l : found) {
+        if (l.letters > 0 || y < l.top || y > l.bottom) continue;
+        const int band = l.bottom - l.top + 1;
+        if (sideGap(l.box, mark) <= band) return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,11 +219,13 @@
     }
     // Dots, commas, hyphens and the bars of "=" belong to the line around them. A mark that
     // stands alone in a row of text (the "=" between an aligned key and its value) is a piece of
-    // that row by itself, as tall as the row's band.
+    // that row by itself, as tall as the band of the nearest line in the row. Marks close
+    // together there (both bars of that "=", the dots of "...") are one piece, not one each.
     const size_t letterLines = found.size();
     for (const Shape* m : leftOver) {
         const QPoint c = m->box.center();
         const Line* row = nullptr;
+        int rowGap = 0;
         Line* nearest = nullptr;
         int nearestDistance = 0;
         for (size_t k = 0; k < letterLines; ++k) {
@@ -221,10 +240,16 @@
                     nearestDistance = distance;
                 }
             } else if (distance == 0) {
-                row = &l;
+                // Another column may hold taller text at this height: the closest line decides.
+                const int gap = sideGap(l.box, m->box);
+                if (!row || gap < rowGap) {
+                    row = &l;
+                    rowGap = gap;
+                }
             }
         }
         if (nearest) nearest->box |= m->box;
+        else if (Line* piece = pieceOf(found, m->box)) piece->box |= m->box;
         else if (row) {
             const QRect box(m->box.left(), row->top, m->box.width(), row->bottom - row->top + 1);
             found.push_back({row->top, row->bottom, box | m->box, 0, 0});
